The build accepts a settings table whose rows are out of id order, or whose text settings have a default that the factory reset cannot use. Such a slip shows up only at run time, as a wrong setting or a null text. It should stop the build instead.

The present `static_assert` compares only the size of `kFields` with `QivOptionId::Count`, and its comment admits that two rows that have changed places get past it. The text defaults have a similar gap. In `ApplyFactoryDefaults`, the `Ansi` case passes `f.DefaultText` to `SetAnsi`, where a `std::string` is built from the pointer, and only a comment says that the default must be a text. The `Wide` case passes an empty `QivWideString` and never looks at the row's default, so a non-empty text there is silently dropped.

I want these rules checked by the compiler. `kFields` is already `constexpr`, so one `constexpr` function, `RowsFit`, can walk it inside a second `static_assert`. A null test next to `SetAnsi` would avoid the bad string, but it would hide the mistake in the table and do nothing about the order. Honouring non-empty `Wide` defaults would need a choice of text conversion that no setting probably needs today, so I prefer to reject such a row.

Suppose the `QIV_OPTIONS_SETTINGS` and `QIV_OPTIONS_PLAIN` expansions in `kFields` change places. The count still matches, so the present assertion passes, although index 0 then holds a plain row. With `RowsFit`, that row's `Id` differs from 0 and the build stops. Likewise, an `Ansi` row with the number 0 as its default has a null `DefaultText`. Today it compiles and builds a `std::string` from null at the reset, which is undefined behaviour, whereas `RowsFit` returns false for it.

An empty text stays valid for an `Ansi` row, because only a null pointer is refused. A `Wide` row must have exactly the empty text, so both a number and a non-empty text fail. The size assertion stays, since a surplus or missing row at the end can leave every remaining index correct. There is no run-time cost and no new result for callers to test. The useful check is to break one row of each sort by hand and confirm that compilation fails. The comment in the `Ansi` case should also say that the rule is now enforced.

@@ -34,8 +34,25 @@
     QIV_OPTIONS_SETTINGS(QIV_OPTION_ROW) QIV_OPTIONS_PLAIN(QIV_OPTION_ROW)
 #undef QIV_OPTION_ROW
 };
-// Catches a missing or surplus row, but not two rows that have changed places.
+// Catches a missing or surplus row; RowsFit catches rows that have changed places.
 static_assert(std::size(kFields) == size_t(QivOptionId::Count));
+
+// Each row must stand at the index of its id. ApplyFactoryDefaults needs a text default in an Ansi
+// row and resets a Wide row to empty, so a Wide row may name no other default than "".
+constexpr bool RowsFit()
+{
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        const QivOptionField& f = kFields[i];
+        if (size_t(f.Id) != i)
+            return false;
+        if (f.Kind == QivOptionKind::Ansi && !f.DefaultText)
+            return false;
+        if (f.Kind == QivOptionKind::Wide && (!f.DefaultText || *f.DefaultText))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFit(), "a row is out of id order, or an Ansi or Wide row has an unfit default");
 
 constexpr int64_t kMegabyte = 0x100000;
 constexpr int64_t kGigabyte = 0x40000000;
@@ -487,8 +504,8 @@
             SetWide(f.Id, QivWideString());
             break;
         case QivOptionKind::Ansi:
-            // A std::string is built from this pointer, so an Ansi row must have a text default; a
-            // number there would leave it null.
+            // A std::string is built from this pointer, so it must not be null; RowsFit refuses an
+            // Ansi row without a text default at compile time.
             SetAnsi(f.Id, f.DefaultText);
             break;
         case QivOptionKind::None:
